The dialogue loader promises to refuse files longer than `dialogue::max_file_bytes` unread, which bounds what one file can cost at start-up. The dialogue tests never exercise that limit, so it could disappear or shift by a byte unnoticed. Cover both sides: a valid file of exactly the limit still loads its line without complaint, and one a single byte longer adds no dialogue and is logged.

Loading is where dialogue files cost time, because reading and parsing both grow with the length of the file, and the game loads its whole set at start-up. The bound on that cost is `max_file_bytes`, declared as `std::size_t{1} << 20`, which is 1,048,576 bytes. `LoadFile` is documented to add nothing for a file longer than that and to log the reason. The loader itself lives elsewhere, so what I can do from the test side is make sure that this bound cannot be lost quietly.

The useful inputs are the two next to the boundary. I need a file that is valid in every respect except its length, otherwise a refusal could come from the parser and prove nothing about the limit. `DialogueOfSize` therefore starts from a one-line object of 32 characters and fills the rest with spaces after the closing brace, where JSON allows whitespace. Padding the spoken text instead would also work, but the expected line would then be about a megabyte long, and a failed comparison would be unreadable. The helper also expects the requested size to be at least that of the object, since a smaller one would cut the JSON short.

For 1,048,576 bytes, `Find("at_limit")` should give one line, `{1, "VO", "Hi", ""}`, and the log should hold no quoted `"at_limit"`. For 1,048,577 bytes, `Find("past_limit")` should give null. Null is the telling result here: a file that is read but does not parse is documented to leave a dialogue without lines, so a null pointer separates a refusal by length from a parse failure. If the limit were dropped, the second file would parse like the first and `Find` would return a line. If the comparison became "at least" instead of "longer than", the first file would be refused. Today neither mistake would be caught by a dedicated case.

I considered timing a large load, but a time threshold depends on the machine and would fail at random, while the byte limit gives the same answer everywhere. I also take the size from `dialogue::max_file_bytes` and do not repeat the number, so the case follows the constant if it is ever raised. `serial_test::WriteText` writes in binary mode, which keeps the byte count exact.

For the log I check only that `past_limit` appears in it. The exact wording of the refusal is probably close to that for a missing file, but I would rather not tie this case to a sentence I have not confirmed. The name is ten characters long, so the six random characters in the temporary folder's name cannot produce it by chance. The case goes in before `dialogue_fixture`, since it needs only a folder, a manager and a log capture, and no world.

@@ -26,6 +26,17 @@
     using dialogue::line;
     using test::V;
 
+    // A dialogue of one line, filled up to `bytes` bytes with spaces after the object. JSON allows
+    // them there, so a file with this text can only be refused for its length.
+    std::string DialogueOfSize(std::size_t bytes)
+    {
+        std::string json = R"({"s": "VO", "c": "", "JT": "Hi"})";
+        // A smaller size would cut the object short.
+        EXPECT_GE(bytes, json.size());
+        json.resize(bytes, ' ');
+        return json;
+    }
+
     // Position decides a member's role: sound, camera, then words, with the third key naming the
     // speaker. Keys repeat, so they cannot be looked up by name. Seven members make two lines; the
     // seventh is dropped and reported in `problem`, which can therefore be set while lines are
@@ -133,6 +144,27 @@
         EXPECT_EQ(log.Text().find("\"good\""), std::string::npos) << log.Text();
     }
 
+    // The limit bounds what one file can cost at start-up. Both files hold the same valid dialogue
+    // and differ by one space, so the length alone decides.
+    TEST(dialogue_load, AFileOneBytePastTheLimitIsRefused)
+    {
+        serial_test::temp_folder folder;
+        serial_test::WriteText(folder.File("at_limit.dialogue"), DialogueOfSize(dialogue::max_file_bytes));
+        serial_test::WriteText(folder.File("past_limit.dialogue"), DialogueOfSize(dialogue::max_file_bytes + 1));
+        dialogue::manager dialogues;
+        serial_test::log_capture log;
+        dialogues.LoadFile(folder.File("at_limit.dialogue"), "at_limit");
+        dialogues.LoadFile(folder.File("past_limit.dialogue"), "past_limit");
+
+        ASSERT_NE(dialogues.Find("at_limit"), nullptr);
+        ASSERT_EQ(dialogues.Find("at_limit")->size(), 1u);
+        EXPECT_EQ(dialogues.Find("at_limit")->front(), (line{1, "VO", "Hi", ""}));
+        // No entry at all: one without lines would mean that the file was read and failed to parse.
+        EXPECT_EQ(dialogues.Find("past_limit"), nullptr);
+        EXPECT_NE(log.Text().find("past_limit"), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find("\"at_limit\""), std::string::npos) << log.Text();
+    }
+
     struct dialogue_fixture : test::physics_world
     {
         dialogue_fixture()
